`unif_cumhazard` is the one uniform function that insists on both `a` and `b`. Calling it with the points alone raises a TypeError, although its siblings accept that call. Let callers leave out either bound and get the unit interval's value for it, 0.0 for `a` and 1.0 for `b`. Calls that pass both bounds must behave as before, and the help text should describe the new behaviour.

The signature string for this row is `unif_cumhazard(x, a, b)`, and the binding layer takes that text as its source for which parameters are required. A parameter without an `=` counts as required, so a call that omits `a` or `b` fails during argument binding, before the kernel runs. The comment above the table records the difference from the other uniform rows, and the docstring repeats it with "(required)" and with the sentence that the bounds have no defaults. The finite-bounds rule is no reason for it, because 0.0 and 1.0 are finite and satisfy `a < b`.

I put the defaults in the signature string, as `a=0.0, b=1.0`. The kernel already takes `x` as an `Array1` and `a` and `b` as doubles, and the signature still has three parameters, so the compile-time arity check is satisfied. The alternative is a small wrapper function that supplies the unit interval. It would repeat what the signature text already does for other rows, and the generated help would probably not show the defaults. The names and their order stay as they are, so positional and keyword calls that give both bounds bind to the same values.

Take `x = np.array([0.5])`. Today `ts.unif_cumhazard(x)` raises a TypeError for the missing bounds. With the defaults it computes -ln((1 - 0.5) / 1), which rounds to 0.693147. Likewise, `ts.unif_cumhazard(np.array([1.0]), b=2.0)` fails today because `a` is missing, and it then gives -ln((2 - 1) / 2), again 0.693147. The call `ts.unif_cumhazard(x, 0.0, 2.0)` supplies every slot itself, so its result does not depend on the defaults.

One consequence deserves a sentence in the docstring. The two bounds default independently, so giving only `a=2.0` leaves `b` at 1.0. That call raises a TypeError today, and it will raise the kernel's ValueError about finite bounds with `b > a`. The same holds for `a=1.0`, since the bounds are then equal. I keep this behaviour, because moving `b` along with `a` would be a surprising rule. The Notes must also keep saying that infinite or NaN bounds are refused. `unif_logsf` refuses them too, so the sentence should name it instead of presenting this function as the only exception.

The comment above the table becomes false and needs to state the shared defaults. The docstring examples run as doctests, so I add one call with no bounds and one with only `b`. The first uses a point below the support, one inside and one at the upper bound, which pins 0.0, 0.693147 and inf. I leave out `x = a` there, because the existing example already shows its -0.0. A further test could pin the ValueError for `a=1.0` alone. I still have to check whether some test or type stub elsewhere records the bounds as required.

@@ -28,8 +28,8 @@
     // deduced from the initialiser list, so adding or removing a row changes the size of the
     // returned span with no other edit here. Each docstring lists its defaults, error messages and
     // doctest outputs by hand, and each must stay in step with its kernel. For example, norm_cdf
-    // at -30 must still print 4.90671393e-198. unif_cumhazard's signature string has no defaults
-    // for a and b, unlike the other uniform rows.
+    // at -30 must still print 4.90671393e-198. The seven uniform signature strings share the
+    // defaults a=0.0 and b=1.0, the unit interval.
     static const FunctionRow table[] = {
         row<"norm_pdf(x, mu=0.0, sigma=1.0)", d::norm_pdf>(185, "Normal PDF: 1D x -> 1D pdf(x)"
 R"doc(
@@ -959,7 +959,7 @@
 array([ 0.        ,  0.        , -0.28768207,        -inf,        -inf,
                nan])
 )doc"),
-        row<"unif_cumhazard(x, a, b)", d::unif_cumhazard>(
+        row<"unif_cumhazard(x, a=0.0, b=1.0)", d::unif_cumhazard>(
             204, "Uniform cumulative hazard: 1D x -> 1D H(x) = -ln(sf(x)); +inf from b on"
 R"doc(
 
@@ -967,10 +967,10 @@
 ----------
 x : ndarray of float64, 1-D
     The points, C- or F-contiguous.
-a : float
-    The lower bound of the support, finite (required).
-b : float
-    The upper bound of the support, finite and > a (required).
+a : float, default 0.0
+    The lower bound of the support, finite.
+b : float, default 1.0
+    The upper bound of the support, finite and > a.
 
 Returns
 -------
@@ -996,7 +996,11 @@
 
 Notes
 -----
-Unlike the other uniform functions, `a` and `b` have no defaults and must be finite.
+Like ``unif_logsf`` and unlike the other uniform functions, infinite or NaN bounds are refused
+here.
+
+With the default bounds H(x) is -ln(1 - x) on [0, 1). Each bound has its own default: giving
+only `a` leaves `b` at 1.0, so ``a >= 1`` alone raises the ValueError above.
 
 The support is the closed interval [a, b], parametrised by its bounds: ``unif_*(x, a, b)``
 matches ``scipy.stats.uniform.*(x, loc=a, scale=b - a)``.
@@ -1010,6 +1014,10 @@
 >>> ts.unif_cumhazard(x, 0.0, 2.0)
 array([ 0.        , -0.        ,  0.28768207,         inf,         inf,
                nan])
+>>> np.round(ts.unif_cumhazard(np.array([-1.0, 0.5, 1.0])), 6)
+array([0.      , 0.693147,      inf])
+>>> np.round(ts.unif_cumhazard(np.array([1.0]), b=2.0), 6)
+array([0.693147])
 )doc"),
         row<"unif_ppf(q, a=0.0, b=1.0)", d::unif_ppf>(205, "Uniform PPF (inverse CDF): ppf(q) = a + q*(b-a)"
 R"doc(
